Alt+[ or Alt+O followed quickly by Enter, Backspace, another control key or a non-ASCII character loses the Alt key, because it is taken for the start of a broken CSI or SS3 sequence. Report it as the Alt key it is, so that fast typing drops no keystroke; the key after it must still be read on its own.

When a byte arrives right after an introducer, introduced() asks only whether it is ESC. In that case it leaves the byte unconsumed and calls expire(), which treats an introducer alone as its Alt key. For CSI and SS3, any other byte moves state_ to State::Sequence and goes to sequence(). A carriage return cannot be part of a control sequence, so sequence() probably breaks it off and drops what came before. The Alt key is then lost, although nothing but the introducer had been read.

The reasoning already applied to ESC holds for more bytes. ECMA-48 builds a control sequence from 20h to 7Eh only: intermediates, parameters and a final byte. If the first byte after '[' or 'O' lies outside that range, no sequence ever started, and I can take the same path through expire(). I prefer deciding this in introduced() to a special case in sequence(), because introduced() runs only when nothing else has come yet. A sequence broken off after a parameter, such as Esc [ 1 and then a carriage return, still goes through sequence() as before.

The wider test has to be limited to CSI and SS3. Control strings can begin with other bytes: Esc ] followed directly by BEL is an empty OSC, and string text may be UTF-8. For those introducers, ESC therefore stays the one byte that takes the expire() path. An introducer that arrived as a C1 control was not typed with Alt; expire() probably drops it, which a test should confirm.

Take the bytes 1Bh 5Bh 0Dh. Today 0Dh is handed to sequence() and Alt+[ disappears; with the change, the first unit is Kind::Bytes holding Esc and '[', consumed is false, and 0Dh is read again as Enter. For 1Bh 5Bh 41h, the byte 41h is within the range, so the up arrow still reaches sequence(). Tests should pin down both inputs, the 'O' introducer, 7Fh and a UTF-8 lead byte such as C3h, and Esc ] BEL as a string that yields no key.

@@ -27,6 +27,12 @@
 
 bool isSequenceIntroducer(char introducer) {
     return introducer == '[' || introducer == 'O';
+}
+
+// Intermediates (20h-2Fh), parameters (30h-3Fh) and final bytes (40h-7Eh): all that a CSI
+// or SS3 sequence is made of.
+bool isSequenceByte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 struct Utf8Lead {
@@ -185,12 +191,15 @@
 }
 
 bool TypedUnitReader::introduced(uint8_t byte, bool& consumed, TypedUnit& unit) {
-    if (byte == ESC) {
-        // Nothing came after the introducer but another Esc: it was typed as Alt and a key.
+    bool startsSequence = isSequenceIntroducer(introducer_);
+    if (byte == ESC || (startsSequence && !isSequenceByte(byte))) {
+        // Nothing came after the introducer but another Esc, or a byte that no CSI or SS3
+        // sequence holds: it was typed as Alt and a key. A string may begin with such a
+        // byte (BEL ends an empty one), so there only Esc tells.
         consumed = false;
         return expire(unit);
     }
-    if (isSequenceIntroducer(introducer_)) {
+    if (startsSequence) {
         state_ = State::Sequence;
         return sequence(byte, consumed, unit);
     }
